Set values are checked far more thinly than arrays and dictionaries. The tests do not show that a set is no number, that two sets have no ordering, or how a set behaves inside a record or as a member of another set. Removing by index, dictionary access on a set, and what a changed copy holds are also open, and the text form is pinned only for a single number. Please cover these cases, because records carry sets between modules and a regression there would go unnoticed. The behaviour of Value itself must stay as it is.

The header promises a good deal about sets: duplicates are dropped, equality ignores order, members come in no defined order, and arrays and sets share the element accessors. The tests around these promises mostly reach for an array or a dictionary when they need a container. I want the set to stand beside those two wherever the same rule applies, so that a change in Value that treats one container kind differently fails here.

The fallback test is the first place. Its loop walks null, the string "12", a date and an empty array, and expects each getter to return its fallback. A set is missing. An empty set alone is a weak case, because there is nothing in it that a getter could wrongly pick up. I therefore add `Value::EmptySet()` and also `Value::Set({1})`, whose only member is itself a number.

With the present loop, the empty array gives -7 from `toInt64(-7)` and 9 from `toInt(9)`, and that is the only container asked. With the new loop, `Value::Set({1})` must also give -7 and 9. If a getter looked through the set to its member, it would answer 1 and both checks would fail. The comment above the test lists the non-numbers by name, so it has to mention the set as well.

The ordering table already says that two empty arrays are unordered and that two empty dictionaries are unordered. The header states the rule more widely: only numbers, strings and dates compare within their own kind, and any other pair is unordered. I add two empty sets, two equal sets, two different sets, a set against the number it holds, and a set against an array with the same member. The pair of equal sets matters most, because it separates `Compare` from `operator==`: the two sets are equal, yet `Compare` must not answer `equivalent`.

For equality, the present lines note that array equality is positional, unlike a set's, and check only the array half with `{1, 2}` against `{2, 1}`. I add the other half inside a record, where comparison has to recurse from a dictionary into a set. The set made from 1, "two" and 3.0 must equal the one made from 3, "two" and true, because numbers are equal by value across number kinds and order does not count.

Equality also needs counterexamples. A comparison that only checked that every member of one set occurs in the other would accept a smaller set in one direction, so I include a set that lacks the third member. A comparison that stopped at the size would accept a set where 3.0 is replaced by 4, so I include that too. Finally, an array holding exactly the same members in the same order must still differ from the set, because the kinds differ.

Members of a set can be containers themselves, and then dropping duplicates depends on deep equality. I build a set from the arrays `{1, 2}` and `{1.0, 2.0}` and from the inner sets `{"a", 1}` and `{1, "a"}`. Four values go in and two members must remain. The array `{2, 1}` is not a member, since arrays keep position, and the number 1 is not a member either, because it only occurs inside the inner containers. Appending the inner set again must leave the size at 2.

The index accessors need more care. The header says that members of a set come in no defined order, so a check such as `at(0)` being 1 would pin something that Value does not promise. Instead I walk `array()` and ask `containsMember` for each member. For removal I read `at(0)` into `first`, call `removeAt(0)`, and check that `first` is gone and that two members remain. This works whichever member happens to stand at index 0.

I also empty that set completely by index. An emptied set must still be a set, not null and not an array. `isSet()` states this directly, and appending "x" twice afterwards shows it by behaviour, because a set keeps one member where an array would keep two. I leave out a removal beyond the end of a set. The header gives `index < size()` as the condition, but I would want to check how the assertion is reached for this kind before I pin it.

The set test closes with `mutableArray()` asserting on a set, since it would allow duplicates. The dictionary accessors deserve the same treatment. The header says that `set` with a key asserts on any kind other than null and dictionary, and that `get` and `dictionary()` answer null and empty. I use a set whose member is the string "k" and then ask for the key "k", so that a mix-up of members and keys would show. The set must still contain "k" after the failed calls.

The copy-on-write lines are the clearest weakness. Today `set` is `{1}`, `setCopy` receives 2, and only `set.size()` is compared with 1. If the append on the copy were simply lost, `setCopy` would stay at `{1}` and the test would still pass. With the new lines `setCopy` must equal `{1, 2}`, so a lost append fails. Removing 1 from the copy must then leave 1 in `set`, which covers `removeMember` as a second way of changing a payload.

Sharing happens at more than one level, so I add a record with a "tags" set. The copy of the record changes that set through `mutableDictionary()`, first with an append and then with a removal. Detaching only the dictionary would leave the inner set shared, and the change would leak into `record`. The checks therefore expect `{1, 2}` in `record` and `{2, 3}` in `recordCopy`. Both compare whole sets rather than sizes, because both sets have two members and a size check would say nothing.

For the text form, the present table has one set row, `{( 1 )}`. I add a member that needs quotes, a set inside an array and a set inside a dictionary, each with one member, so that the expected text is exact. A set with two members cannot go into the table, because either order is legitimate. I check it after the loop and accept both `{( 1, 2 )}` and `{( 2, 1 )}`. This still pins the separator and the brackets, and a failure prints the text that came out.

I considered one large test holding everything about sets, and decided against it. The fallback, ordering and description rules each already live in a table, and a row there shows the set next to the kinds it should match. Only the behaviour that belongs to sets alone gets new tests: deep membership, access by index and the refusal of dictionary use. No existing check changes its expectation, and everything that I expect follows from the documented contract of Value.

@@ -95,10 +95,12 @@
   EXPECT_EQ(Value(std::nan("")).toInt64(9), 0);
 }
 
-// Null, a date, an empty array and a string of digits are all non-numbers: each getter hands back
-// its fallback unchanged and the string is never parsed.
+// Null, a date, an empty array, a string of digits and a set are all non-numbers: each getter hands
+// back its fallback unchanged, the string is never parsed and a set's only member is never taken
+// for the set itself.
 TEST(ValueNumbers, NonNumbersAnswerTheFallback) {
-  for (const Value& v : {Value(), Value("12"), Value::Date(5), Value::EmptyArray()}) {
+  for (const Value& v :
+       {Value(), Value("12"), Value::Date(5), Value::EmptyArray(), Value::EmptySet(), Value::Set({1})}) {
     EXPECT_EQ(v.toInt64(-7), -7);
     EXPECT_EQ(v.toUInt64(8), 8u);
     EXPECT_EQ(v.toInt(9), 9);
@@ -165,6 +167,12 @@
       {Value::Data("a"), Value::Data("b"), O::unordered},
       {Value::EmptyArray(), Value::EmptyArray(), O::unordered},
       {Value::EmptyDictionary(), Value::EmptyDictionary(), O::unordered},
+      // Sets are unordered even when they are equal, and so is a set against its own member.
+      {Value::EmptySet(), Value::EmptySet(), O::unordered},
+      {Value::Set({1}), Value::Set({1}), O::unordered},
+      {Value::Set({1}), Value::Set({2}), O::unordered},
+      {Value::Set({1}), Value(1), O::unordered},
+      {Value::Set({1}), Value(Value::Array{1}), O::unordered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.Description() + " vs " + c.b.Description());
@@ -197,6 +205,13 @@
   EXPECT_NE(a, c);
   // Array equality is positional, unlike a set's.
   EXPECT_NE(Value(Value::Array{1, 2}), Value(Value::Array{2, 1}));
+  // A set inside a record ignores order and number kinds as well, but a missing member, another
+  // member or an array of the same members makes the records differ.
+  const Value tagged{{"id", 7}, {"tags", Value::Set({1, "two", 3.0})}};
+  EXPECT_EQ(tagged, (Value{{"id", 7}, {"tags", Value::Set({3, "two", true})}}));
+  EXPECT_NE(tagged, (Value{{"id", 7}, {"tags", Value::Set({1, "two"})}}));
+  EXPECT_NE(tagged, (Value{{"id", 7}, {"tags", Value::Set({1, "two", 4})}}));
+  EXPECT_NE(tagged, (Value{{"id", 7}, {"tags", Value(Value::Array{1, "two", 3.0})}}));
 
   auto thing = std::make_shared<Thing>();
   EXPECT_EQ(Value::Object(thing), Value::Object(thing));
@@ -228,6 +243,55 @@
   set.insertAt(0, "a");  // a set has no positions: this is an insert
   EXPECT_EQ(set.size(), 3u);
   EXPECT_THROW(set.mutableArray(), AssertionFailure);  // would allow duplicates
+}
+
+TEST(ValueSet, MembersCompareDeeply) {
+  // The two arrays are equal member by member and the two inner sets are equal in any order, so
+  // each pair leaves one member.
+  Value set = Value::Set({Value(Value::Array{1, 2}), Value(Value::Array{1.0, 2.0}),
+                          Value::Set({"a", 1}), Value::Set({1, "a"})});
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.containsMember(Value(Value::Array{1, 2})));
+  EXPECT_FALSE(set.containsMember(Value(Value::Array{2, 1})));
+  EXPECT_TRUE(set.containsMember(Value::Set({1, "a"})));
+  // 1 occurs only inside the members, so it is no member itself.
+  EXPECT_FALSE(set.containsMember(Value(1)));
+  set.append(Value::Set({1, "a"}));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.removeMember(Value::Set({1.0, "a"})));
+  EXPECT_EQ(set, Value::Set({Value(Value::Array{1, 2})}));
+}
+
+TEST(ValueSet, ReadingAndRemovingByIndex) {
+  // Members come in no defined order, so no check here says which member stands at an index.
+  Value set = Value::Set({1, "x", 2.5});
+  EXPECT_EQ(set.array().size(), 3u);
+  for (const Value& member : set.array()) {
+    SCOPED_TRACE(member.Description());
+    EXPECT_TRUE(set.containsMember(member));
+  }
+  EXPECT_TRUE(set.at(3).isNull());
+  const Value first = set.at(0);
+  set.removeAt(0);
+  EXPECT_FALSE(set.containsMember(first));
+  EXPECT_EQ(set.size(), 2u);
+  set.removeAt(0);
+  set.removeAt(0);
+  // An emptied set is still a set and goes on dropping duplicates.
+  EXPECT_TRUE(set.isSet());
+  EXPECT_TRUE(set.empty());
+  set.append("x");
+  set.append("x");
+  EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(ValueSet, MembersAreNotKeys) {
+  Value set = Value::Set({"k"});
+  EXPECT_THROW(set.set("k", 1), AssertionFailure);
+  EXPECT_THROW(set.mutableDictionary(), AssertionFailure);
+  EXPECT_TRUE(set.get("k").isNull());
+  EXPECT_TRUE(set.dictionary().empty());
+  EXPECT_TRUE(set.containsMember(Value("k")));
 }
 
 TEST(ValueArray, EditingAndBounds) {
@@ -335,6 +399,17 @@
   Value setCopy = set;
   setCopy.append(2);
   EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(setCopy, Value::Set({1, 2}));
+  EXPECT_TRUE(setCopy.removeMember(Value(1)));
+  EXPECT_TRUE(set.containsMember(Value(1)));
+
+  // A set nested in a record must detach along with the dictionary that holds it.
+  const Value record{{"id", 7}, {"tags", Value::Set({1, 2})}};
+  Value recordCopy = record;
+  recordCopy.mutableDictionary()["tags"].append(3);
+  EXPECT_TRUE(recordCopy.mutableDictionary()["tags"].removeMember(Value(1)));
+  EXPECT_EQ(record["tags"], Value::Set({1, 2}));
+  EXPECT_EQ(recordCopy["tags"], Value::Set({2, 3}));
 }
 
 TEST(ValueCopyOnWrite, CopiesCrossThreads) {
@@ -433,9 +508,16 @@
       {Value{{"Command", "Connect"}, {"quote\"d", "line\nnext"}, {"n", {{"x", 1.5}}}},
        "{ Command = Connect; n = { x = 1.5; }; \"quote\\\"d\" = \"line\\nnext\"; }"},
       {Value::Set({1}), "{( 1 )}"},
+      {Value::Set({"a b"}), "{( \"a b\" )}"},
+      {Value(Value::Array{Value::Set({1}), 2}), "( {( 1 )}, 2 )"},
+      {Value{{"tags", Value::Set({"ok"})}}, "{ tags = {( ok )}; }"},
       {Value::Object(std::make_shared<Thing>()), "<thing>"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.Description(), c.expected);
+
+  // The members of a set come in no defined order, so either text is right.
+  const std::string both = Value::Set({1, 2}).Description();
+  EXPECT_TRUE(both == "{( 1, 2 )}" || both == "{( 2, 1 )}") << both;
 }
 
 }  // namespace
